Correct the limits for number answers in the partnership topic. Today the upper limit for the longest and for the current partnership is too low: a client aged 15 years and 10 months who has been with the same partner since turning 14 cannot enter the true length. A current partnership of 0.1 years is allowed, yet the same value is refused as the longest one. The questions on quarrels accept negative numbers, which make no sense for "how often". True lengths since the 14th birthday should be accepted, both partnership lengths should follow the same limits, and negative quarrel numbers should be refused.

The limits in this table are small text ranges, and three of them do not match the answers they are meant to admit. P01 takes the length of the longest partnership through extras with "~0.2..age-14", P03 takes the length of the current one with "0.1..age-14", and P07 to P13 all carry "*..*". All three are wrong in the data itself, so I can correct them in the rows, without touching how ranges are read.

The upper limit for the two lengths is an off-by-one that comes from rounding. The notation in item_def.h defines age as the client's current age in whole years, so age-14 counts only the completed years since the 14th birthday. The lengths, however, can be fractions, as the lower limits 0.1 and 0.2 show. A client aged 15 years and 10 months who has been with the same partner since turning 14 has a partnership of about 1.8 years. The range for P03 resolves to 0.1..1 for that client, so 1.8 lies outside it. At age 14 the range is even 0.1..0, which admits no value.

Changing the offset to age-13 cures this. The same 15-year-old gets 0.1..2, which contains 1.8, and a client aged 14 gets 0.1..1. At age 50 the upper limit moves from 36 to 37, which is right because a partnership begun on the 14th birthday can have lasted almost 37 years by the day before the 51st birthday. The price is that the limit can be up to a year too generous just after a birthday. I accept that, because the notation offers only whole years, and a plausibility limit should refuse impossible values rather than true ones. The assumption that partnerships start no earlier than 14 stays: at age 13 the range is still empty.

The lower limits disagree with each other. If the current partnership is the client's only one, it is also the longest, so a value of 0.1 in P03 should be valid in P01 as well. Under "~0.2..age-14" it is refused. I lower the P01 limit to 0.1 instead of raising the one in P03, because raising it would refuse lengths that P03 accepts today. The keys need no change: 0.1 falls under D1<1 in both rows, just as 0.2 does.

The quarrel rows ask how often the client quarrels with the partner about a subject, and their type GExDN combines the option digit with a number. With "*..*" that number has no limit at either end, so -3 is as acceptable as 3. Whatever unit the client has in mind, a negative number cannot answer a "how often" question. I use "0..*", which refuses -3 and keeps 0, 3 and 500 valid. I do not set an upper limit, because the rows give no unit from which a sensible maximum could follow. All seven rows have to change together, since they form one group and ask the same question about different subjects.

The scoring of the quarrel rows should not move. By the rule in item_def.h, the cut-off for choice x number is the middle of the offered option numbers, and pol stays -1 with the same kNeverAlways options. The range notation describes "*" as unbounded within "min..max", so a range open at one end is within its terms. It still has to be checked that the builder reads a number on the left and "*" on the right as intended.

For saved answers, the two length ranges only become wider, so any length that fits today still fits. A negative quarrel number that was saved earlier would now lie outside its range, and how such a value is treated on loading has to be checked. The comments must follow as well: the one above TopicItemsP quotes the old extras text and the 36 years at age 50, and the one above the table should say why the two lengths share their limits.

A test should pin the resolved limits at chosen ages. For age 15, both lengths should accept 0.1 and 1.8 and refuse 2.5; for age 50, the upper limit should be 37. For each of P07 to P13, -1 should be refused while 0 and a large number such as 500 are accepted. The number of partnerships in P01 should keep its range 0..100.

@@ -8,15 +8,19 @@
 
 // Provides the questions on partnership, from the number and length of relationships to
 // satisfaction, quarrels, openness and separation, as constant rows that TopicItemsP passes on.
-// P07 to P13 form one group: they share the question text and kNeverAlways, and followUp names the
-// subject of the quarrel, so only the number differs in their questions. P07 to P12 set extraCount
-// to 0, and P13, the row for other subjects, leaves it at the default. Some rows come in pairs for
-// both partners, such as P04 with P05 and P17 with P18, and a changed scale should be changed in
+// P07 to P13 form one group: they share the question text, kNeverAlways and the range 0..*, since
+// the number that goes with "how often" has no natural maximum but cannot be negative. followUp
+// names the subject of the quarrel, so only the item number differs in their questions. P07 to P12
+// set extraCount to 0, and P13, the row for other subjects, leaves it at the default. Some rows
+// come in pairs for both partners, such as P04 with P05 and P17 with P18, and a changed scale
+// should be changed in both.
+// The longest partnership in P01 and the current one in P03 have the same limits, 0.1..age-13,
+// because the current partnership can also be the longest. A changed limit should be changed in
 // both.
 const ItemDef kItems[] = {
     {.item = 1, .type = DN, .label = "P01 Zahl bisheriger Partnerschaften",
      .question = "P01 Wieviele Partnerschaften / Beziehungen hatten Sie in Ihrem Leben bereits?",
-     .followUp = "Wieviele Jahre währte Ihre längste Partnerschaft?", .extras = "~0.2..age-14", .range = "0..100",
+     .followUp = "Wieviele Jahre währte Ihre längste Partnerschaft?", .extras = "~0.1..age-13", .range = "0..100",
      .keys = "D1=0 R>0 D2>9; 1:D1<1 R>3", .derived = "1:P01_1 Dauer der längsten Partnerschaft"},
     {.item = 2, .type = GE, .label = "P02 Aktueller Beziehungsstatus / Familienstand",
      .question = "P02 Ich lebe momentan mit meinem Partner:",
@@ -24,7 +28,7 @@
                  "als Lebensgemeinschaft zusammen in einer Wohnung", "in einer Ehe"},
      .pol = +1},
     {.item = 3, .type = DN, .label = "P03 Dauer der aktuellen Partnerschaft",
-     .question = "P03 Wie lange besteht Ihre Partnerschaft bereits?", .hint = "Jahre", .range = "0.1..age-14",
+     .question = "P03 Wie lange besteht Ihre Partnerschaft bereits?", .hint = "Jahre", .range = "0.1..age-13",
      .keys = "D1<1 R>3"},
     {.item = 4, .type = GE, .label = "P04 Zufriedenheit mit der Partnerschaft",
      .question = "P04 Wie zufrieden sind Sie mit Ihrer Partnerschaft?", .options = kSatisfied, .pol = +1},
@@ -37,25 +41,25 @@
      .options = kSatisfied, .pol = +1},
     {.item = 7, .type = GExDN, .label = "P07 Häufigkeit von Streit: Umgang mit Geld",
      .question = "P07 Wie oft streiten Sie mit Ihrem Partner über:", .options = kNeverAlways,
-     .followUp = "Umgang mit Geld", .extraCount = 0, .range = "*..*", .pol = -1},
+     .followUp = "Umgang mit Geld", .extraCount = 0, .range = "0..*", .pol = -1},
     {.item = 8, .type = GExDN, .label = "P08 Häufigkeit von Streit: Freizeitgestaltung",
      .question = "P08 Wie oft streiten Sie mit Ihrem Partner über:", .options = kNeverAlways,
-     .followUp = "Freizeitgestaltung", .extraCount = 0, .range = "*..*", .pol = -1},
+     .followUp = "Freizeitgestaltung", .extraCount = 0, .range = "0..*", .pol = -1},
     {.item = 9, .type = GExDN, .label = "P09 Häufigkeit von Streit: Frühere Partner, Eifersucht",
      .question = "P09 Wie oft streiten Sie mit Ihrem Partner über:", .options = kNeverAlways,
-     .followUp = "Frühere Partner, Eifersucht", .extraCount = 0, .range = "*..*", .pol = -1},
+     .followUp = "Frühere Partner, Eifersucht", .extraCount = 0, .range = "0..*", .pol = -1},
     {.item = 10, .type = GExDN, .label = "P10 Häufigkeit von Streit: Kinderwunsch",
      .question = "P10 Wie oft streiten Sie mit Ihrem Partner über:", .options = kNeverAlways,
-     .followUp = "Kinderwunsch", .extraCount = 0, .range = "*..*", .pol = -1},
+     .followUp = "Kinderwunsch", .extraCount = 0, .range = "0..*", .pol = -1},
     {.item = 11, .type = GExDN, .label = "P11 Häufigkeit von Streit: Kindererziehung",
      .question = "P11 Wie oft streiten Sie mit Ihrem Partner über:", .options = kNeverAlways,
-     .followUp = "Kindererziehung", .extraCount = 0, .range = "*..*", .pol = -1},
+     .followUp = "Kindererziehung", .extraCount = 0, .range = "0..*", .pol = -1},
     {.item = 12, .type = GExDN, .label = "P12 Häufigkeit von Streit: Zusammensein mit Freunden oder Bekannten",
      .question = "P12 Wie oft streiten Sie mit Ihrem Partner über:", .options = kNeverAlways,
-     .followUp = "Zusammensein mit Freunden oder Bekannten", .extraCount = 0, .range = "*..*", .pol = -1},
+     .followUp = "Zusammensein mit Freunden oder Bekannten", .extraCount = 0, .range = "0..*", .pol = -1},
     {.item = 13, .type = GExDN, .label = "P13 Häufigkeit von Streit: Sonstiges",
      .question = "P13 Wie oft streiten Sie mit Ihrem Partner über:", .options = kNeverAlways,
-     .followUp = "Sonstiges", .range = "*..*", .pol = -1},
+     .followUp = "Sonstiges", .range = "0..*", .pol = -1},
     {.item = 14, .type = GE, .label = "P14 Belastung durch Unterstützung für Partner",
      .question = "P14 Wie sehr belastet es Sie, Ihren Partner zu unterstützen?", .options = kNotAtAllFully,
      .pol = -1},
@@ -82,9 +86,11 @@
 
 // Gives callers a view of the 20 rows without copying; item n sits at index n - 1 as long as the
 // table stays sorted and without gaps. P01 has two values with separate limits: range 0..100 is
-// for the number of partnerships, and "~0.2..age-14" in extras is for the longest one, up to 36
-// years at age 50. Its keys are split by a semicolon, and the part starting with 1 goes with
-// derived value 1. The sign follows the question: P14 and P15 both use kNotAtAllFully, yet P14 has
+// for the number of partnerships, and "~0.1..age-13" in extras is for the longest one. The notation
+// counts age in whole years, so a partnership that began on the 14th birthday can have lasted almost
+// age-13 years: just under 2 years at age 15, and just under 37 at age 50. The keys of P01 are split
+// by a semicolon, and the part starting with 1 goes with derived value 1.
+// The sign follows the question: P14 and P15 both use kNotAtAllFully, yet P14 has
 // -1 for strain and P15 +1 for openness.
 std::span<const ItemDef> TopicItemsP() { return kItems; }
 
